The tests for picture links in tutoring texts leave gaps. One test builds a row with its own picture and an inline one but never checks the bytes. Another checks the next row's picture id but never the text built for that row. A link to the wrong picture could pass there. These tests should pin the links themselves, including where consecutive rows each have inline pictures.

The weakness is in what the tests compare. For the sheet row with `@@##pt001_002.png` in its text and `a.jpg` as its own picture, the test calls `pictures.BuildRowText(1, out)` and then looks only at the picture cell, expecting `a.jpg;pt001_002.png`, and at the list's picture count, expecting 2. The buffer is filled and ignored, and so is the returned field number. The later test is stricter about its first row, but for the row after it only asks for `list.GetPictureId(2)`, so the record that a reader of the book would follow is not checked there.

Take the first case with values. `a.jpg` is at place 0 of the joined cell and the inline picture at place 1, so the text should hold `L(1, 0, false)` and its close, then `L(1, 1)` and its close. If the build wrote id 0 into the inline record, the cell would still be right and the present lines would pass, although the link would show `a.jpg`. With the bytes compared, id 0 in place of id 1 fails. I also compare the return value with 0, because `BuildRowText` returns a field number only for new-character rows and this row is not one.

In the second test the expected ids are built from `first`, which itself comes from `list.GetPictureId(1)`. If that function and the build were both off by the same amount, every comparison would still agree. The point-read script that the test uses has only numbers and texts, no pictures, so `first` must be 0, and I pin that. I keep the relative form in the existing comparison, since it shows how each id follows from the row's own pictures. Then I build row 2 and expect `first + 4`, which is 4, in its record, followed by its text. Its picture cell should still be just `c.jpg`, because it has no inline picture to add.

One arrangement is still missing: two consecutive rows that each have their own picture and an inline one. The first row's cell grows while it is built, so the second row must count the added picture as well. I use a separate list for this rather than changing the existing sheet, so the current expectations stay as they are. Both rows go into one buffer in order, and the ids should read 0, 1, 2, 3. If the second row missed the picture added to the first, its own picture would get id 1, the same as the first row's inline picture, and the comparison would fail.

The rows are built in sheet order on purpose. Building the second row before the first would ask for ids before the first row's inline picture is in its cell, which is a different question, and the generator probably works through rows in order anyway. No production code has to change, and the existing checks all stay.

@@ -317,7 +317,10 @@
     fillTutor(pictures, { "&&&&课", "|旁白|@@##pt001_002.png|||a.jpg" });
     pictures.ConvertToScript(script);
     out.clear();
-    pictures.BuildRowText(1, out);
+    QCOMPARE(pictures.BuildRowText(1, out), 0);
+    // The link has to name the place in that joined cell: a.jpg is 0 and the inline picture 1. The
+    // cell alone would be right even if the link still showed a.jpg.
+    QCOMPARE(out.toHex(' '), (L(1, 0, false) + C + L(1, 1) + C).toHex(' '));
     QCOMPARE(
         pictures.GetScriptCellText(1, SCRIPT_COL_PICTURE), QStringLiteral("a.jpg;pt001_002.png"));
     // With row -1 the result equals the number of pictures in this list, one of the row's own and
@@ -348,12 +351,33 @@
         = list.GetScriptCellText(1, SCRIPT_COL_PICTURE).split(QRegularExpression("[,;]"));
     QCOMPARE(pictures, QStringList({ "a.jpg", "b.jpg", "pt001_001.jpg", "pt001_002.jpg" }));
     const int first = list.GetPictureId(1);
+    // The point-read script has no pictures, so the ids start at 0. The ids below are relative to
+    // this one, and a shift common to the list and the built text would not show in them.
+    QCOMPARE(first, 0);
     QCOMPARE(out.toHex(' '),
         (L(1, first, false) + C + L(1, first + 1, false) + C + L(1, first + 2) + C + T("和")
             + L(1, first + 3) + C)
             .toHex(' '));
     // The next row's picture follows all four.
     QCOMPARE(list.GetPictureId(2), first + 4);
+    // The link in that row's text names the same id, and without an inline picture its cell stays
+    // as it was.
+    out.clear();
+    list.BuildRowText(2, out);
+    QCOMPARE(out.toHex(' '), (L(1, first + 4, false) + C + T("后")).toHex(' '));
+    QCOMPARE(list.GetScriptCellText(2, SCRIPT_COL_PICTURE), QStringLiteral("c.jpg"));
+
+    // Two rows that each have a picture of their own and an inline one, built in sheet order: the
+    // second row counts the picture that the first one's text added, so no id occurs twice.
+    CTutorList both;
+    fillTutor(both,
+        { "&&&&课", "|旁白|@@##pt001_001.jpg|||a.jpg", "|旁白|@@##pt001_002.jpg|||b.jpg" });
+    both.ConvertToScript(script);
+    out.clear();
+    both.BuildRowText(1, out);
+    both.BuildRowText(2, out);
+    QCOMPARE(out.toHex(' '),
+        (L(1, 0, false) + C + L(1, 1) + C + L(1, 2, false) + C + L(1, 3) + C).toHex(' '));
 }
 
 void TestTutorConversion::supportOperations()
